The manual page has one synopsis for the whole program: a command, any options, any files. The section of a command then lists its options, but says neither which of them must be given nor which take several values, so a reader has to try the command to find out. Each command's section should have a synopsis of its own, with its required options, its arguments, what may be left out and what may be repeated. The entries in its option list should carry the same information, and the page should briefly explain the notation.

The page has a single synopsis, the literal text in manual_page that names lmrtext, then COMMAND, then an optional OPTION and an optional FILE, both repeatable. That is true of the program as a whole and says little about any one command. Below it, the loop over commands_of writes a .SS heading and the description, and then goes straight into the option entries. Nobody can tell from these parts whether a command insists on an option, or whether it takes one file or many.

The entries do not fill the gap either. manual_option builds the term from the flags, or from get_name() for a positional argument, and adds the type in italics when there is a value. It never asks the option whether it is required or how many values it accepts. CLI11 holds both facts, because it needs them for parsing, and get_required() and get_expected_max() return them. The information is therefore already in the objects that reach this code, and it only has to be printed.

The most direct alternative is to write a usage line by hand for each command, in its description or its footer. I decide against it because the page is built from the CLI11 definitions precisely so that the two cannot drift apart. A handwritten line would be wrong as soon as someone makes an option required. Another alternative is to replace the general synopsis with one line per command. I keep the general one, since it is a good first view of the program, and put the specific ones in the command sections, where the options are explained.

Within a section, the synopsis goes after the description and before the first option entry. The heading and its description then stay together as they are now, and the synopsis leads into the list that explains its words. It starts with .PP so that it forms its own paragraph, and the .TP of the first entry ends it.

manual_synopsis goes through the options once and sorts them into three kinds. Arguments are the options for which flags_of returns nothing, which is the same test manual_option uses to choose between flags and name. Required options are written out individually, because a call fails without them. The remaining options are only summarised as a bracketed OPTION with dots, since listing them all would repeat the entries below. That summary appears only if the command really has an optional option. The required options come first, then the summary, then the arguments, in the same general order as the program's synopsis. Within each kind I keep the order in which get_options() returns them, which matters for arguments because CLI11 assigns them by position.

The notation is the usual one: brackets around what may be left out, and dots after what may be repeated. For the dots I test get_expected_max() > 1. CLI11 gives an option bound to a vector a very large maximum, and an option bound to a single variable a maximum of one, so this separates the two without comparing against a library constant. A plain flag takes no value and has a maximum of zero, so it gets no dots. An option limited to exactly two values does get them, which is slightly loose but still tells the reader that one value is not the limit.

Fonts need some care. In manual_option the type is in italics and must be followed by a return to bold, because roff_entry closes the bold term with \fR. In the synopsis the surrounding text is roman, so the return has to be to roman. I therefore put the italics into in_italics, which takes the font to continue with, and use it in both places. For an option with a single optional value, the entry comes out character for character as it does today.

Take an option with the flags -t and --to, a type printed as FORMAT, a single value, and required set. Today its term is \-t, \-\-to \fIFORMAT\fB inside the bold of roff_entry, with nothing to show that it is mandatory. With the change, the same term is followed by \fR(required)\fB, so the mark appears in roman and is not mistaken for something to type. In the synopsis the option becomes \fB\-\-to\fR\ \fIFORMAT\fR, without brackets. If it were optional, its entry would stay as it is now and it would be covered by the OPTION summary.

Now take an argument called file that is bound to a vector and not required. Its term is file today and becomes file... with the change, while the synopsis shows [\fIfile\fR]... on its own source line. If the argument is required, the brackets disappear and the entry also gains the required mark. If it is bound to a single string instead, the dots disappear in both places. All four combinations are built from the same two queries, so the synopsis and the entry cannot contradict each other.

In the synopsis I write an option under one name rather than all of them. get_name() prefers the long flag, which is the more readable one, and the entry still lists every flag. Between the flag and its value I use the roff escape for an unbreakable space, because a synopsis with several required options may be wrapped, and a line break between an option and its value would be hard to read. Each word otherwise stands on its own source line and roff fills them into one paragraph. None of these lines can be taken for a request, since they start with a bracket or a font escape.

The notation deserves an explanation, because (required) is clear by itself but brackets and dots are not clear to everyone. Two sentences directly under the COMMANDS heading are enough, before the first .SS. They are literal text without hyphens, apostrophes or backslashes, so they do not have to pass through roff().

The signature of manual_page stays as it is, and ManualCommand.cpp, which calls it with the program, the choices and LMRTEXT_VERSION, needs no change. What changes is the page it receives: the explanation, one synopsis per command, and the marks in the entries of required or repeatable options. If a test compares one of those entries as a whole, its expectation has to follow, and that still has to be checked. The opening comment of the file describes the order of the page, so it should mention the new synopsis too.

A test should build a small CLI::App with one command that has a required option with a value, an optional flag, and a vector argument. It should pin down that the synopsis contains the required option without brackets, the OPTION summary once, and the argument in brackets with dots, in that order. It should also check that (required) appears in the entry of the required option and not in that of the flag. A second command with a required argument bound to a single string would cover the case with neither brackets nor dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff manual page from the CLI11 definitions and manual_sections. It follows the same
  * order as the Markdown manual: header and synopsis, each command with its options and footer, the
- * value tables, then the fixed sections. Text passes through roff(), which escapes characters roff
+ * value tables, then the fixed sections. Each command also gets a synopsis of its own, made from
+ * the options that CLI11 holds for it. Text passes through roff(), which escapes characters roff
  * treats specially and guards dots at the start of a line. Terms given to roff_entry must already
  * be escaped, because it adds only font changes around them.
  */
@@ -53,6 +54,18 @@
     return result;
 }
 
+/// Text in italics, after which roff goes on in the font `next`: B for bold, R for roman.
+std::string in_italics(const std::string& text, char next) {
+    return "\\fI" + roff(text) + "\\f" + next;
+}
+
+/// The dots after what may be given more than once; nothing after the rest.
+std::string_view dots_of(const CLI::Option& option) {
+    // CLI11 expects at most one value for a single variable, none for a flag, and a very large
+    // number for a vector.
+    return option.get_expected_max() > 1 ? "..." : "";
+}
+
 /// A term of a list of definitions in roff, and what it means.
 std::string roff_entry(const std::string& term, const std::string& meaning) {
     // The term is put in bold as given and not escaped here, since callers pass terms with their
@@ -65,7 +78,10 @@
     std::string names = roff(flags.empty() ? option.get_name() : joined(flags, ", "));
     // The type is set in italics and then bold is switched back on, because roff_entry ends the
     // bold term with \fR. For example, the jobs option comes out roughly as "-j, --jobs \fIN\fB".
-    if (!flags.empty() && takes_value(option)) names += " \\fI" + roff(type_of(option)) + "\\fB";
+    if (!flags.empty() && takes_value(option)) names += ' ' + in_italics(type_of(option), 'B');
+    names += dots_of(option);
+    // The mark is in roman, because it is not part of what is typed.
+    if (option.get_required()) names += " \\fR(required)\\fB";
     return roff_entry(names, purpose_of(option, choices));
 }
 
@@ -99,6 +115,42 @@
     return text;
 }
 
+/// A required option or an argument as a synopsis has it, on a source line of its own.
+std::string synopsis_word(const CLI::Option& option) {
+    const bool is_argument = flags_of(option).empty();
+    std::string word = is_argument ? in_italics(option.get_name(), 'R')
+                                   : "\\fB" + roff(option.get_name()) + "\\fR";
+    if (!is_argument && takes_value(option)) {
+        // "\ " is a space at which roff does not break the line, so the value stays with its
+        // option.
+        word += "\\ " + in_italics(type_of(option), 'R');
+    }
+    if (!option.get_required()) word = '[' + word + ']';
+    word += dots_of(option);
+    return word + '\n';
+}
+
+/// How a command is called: its required options, the other options as one word, its arguments.
+std::string manual_synopsis(const CLI::App& command) {
+    std::string required;
+    std::string arguments;
+    bool has_optional = false;
+    // Arguments keep the order of their definitions, since CLI11 tells them apart by position.
+    for (const CLI::Option* option : command.get_options()) {
+        if (flags_of(*option).empty()) {
+            arguments += synopsis_word(*option);
+        } else if (option->get_required()) {
+            required += synopsis_word(*option);
+        } else {
+            has_optional = true;
+        }
+    }
+    std::string text = ".PP\n.B lmrtext " + roff(command.get_name()) + '\n' + required;
+    // Optional options are not written out here, because their entries follow right below.
+    if (has_optional) text += '[' + in_italics("OPTION", 'R') + "]...\n";
+    return text + arguments;
+}
+
 }  // namespace
 
 std::string manual_page(const CLI::App& program, const Choices& choices,
@@ -108,10 +160,14 @@
                        "\" \"User Commands\"\n.SH NAME\nlmrtext \\- " +
                        roff(program.get_description()) +
                        "\n.SH SYNOPSIS\n.B lmrtext\n.I COMMAND\n[\\fIOPTION\\fR]... "
-                       "[\\fIFILE\\fR]...\n.SH COMMANDS\n";
+                       "[\\fIFILE\\fR]...\n.SH COMMANDS\n"
+                       "Below its description, each command shows how it is called.\n"
+                       "What stands in brackets may be left out, and what is followed by dots\n"
+                       "may be given more than once.\n";
     for (const CLI::App* command : commands_of(program)) {
         page +=
             ".SS " + roff(command->get_name()) + '\n' + roff(command->get_description()) + ".\n";
+        page += manual_synopsis(*command);
         for (const CLI::Option* option : command->get_options()) {
             // Unlike the Markdown manual, this loop gives an entry to every option CLI11 lists,
             // help included.
